When the player's half of a withdrawal or deposit fails after the company's half is committed, the company's change is taken back by one transaction whose result is ignored. If the database refuses it, a withdrawn part is lost to both sides, or a deposited part stays with the company although the player's half never happened. A single refused write should not leave a move half done. The move should keep trying, a limited number of times, to bring both sides into agreement. It may then report its end later, report Done if the player's half succeeds after all, and log a warning if it gives up.

Both moves change the company's stack first and the player's record second. If the player's half fails, Withdraw sends PutOne through ChangeStack and Deposit sends TakeOne, each as the opposite of what was just committed. In both places the completion takes an unnamed DatabaseResult and calls done with NotHeld whatever happened. So the code that is supposed to repair a half-finished move never learns whether the repair was written.

Take a withdrawal of a processor with the hash c1 from a company that holds c1 and c2. The first transaction commits, so the company holds c2 alone. AddPart then refuses, for example because the player has come to hold c1 in the meantime, or there is no local user at that moment. The present code sends one PutOne transaction. If the database refuses it, the company still holds c2 alone, the withdrawn record has reached nobody, and the caller is told NotHeld, exactly as if the part had gone back.

The deposit fails in the other direction. A card with the hash g7 is added to the company's stack, but by then it has left the player's inventory, perhaps into a computer. RemovePart refuses, and one TakeOne transaction is sent. If that is refused, the company keeps g7 and the player keeps whatever the card was used for, so the part exists twice. The comment at that spot says that the company does not keep a copy, and a single refused write is enough to make that untrue.

The remedy is to look at the result and try again. I want this in one helper, Undo, because the two moves differ only in two functions: the opposite change to the stack and the player's half. ChangeStack already takes its change as a function pointer, so Undo can take both the same way. I name the two pointer types StackChange and PlayerChange, since the full signature would otherwise be spelled out in several parameter lists.

A refused undo also means that the company's first change still stands. The player's half is therefore still a correct way to finish the move, and it costs no transaction. So after each refusal Undo first calls the player's function again. If that succeeds, both sides agree and the move ends as Done. Only if it fails does Undo send the opposite change once more. In the c1 example, a second PutOne that commits leaves the company with c1 and c2 again and the caller gets NotHeld, which is now accurate. If the player can take c1 after the first refusal, the player gets it and the caller gets Done.

For this the player's half has to be callable from two places, so it becomes GiveToPlayer for a withdrawal and TakeFromPlayer for a deposit. Each fetches the local user anew, applies the operation and saves only when the operation is accepted. Fetching it inside the function matters more than before, because several transactions can now pass between the first attempt and the last, and a pointer captured earlier could be stale. AddPart and RemovePart check the record themselves before they change it, so calling them again after a refusal is safe.

The undo has to distinguish a refusal from an abort. Withdraw already reads a result that is not committed as Gone, separately from a failed one, so success without committed means that the handler itself declined. For an undo this typically happens when another member has already withdrawn the deposited part, and TakeOne finds nothing to take. Running the same change on the same data would decline again, so any result with success set ends the move as NotHeld, as it does today. Only a result without success leads to another round.

Repeating a refused transaction is right only if refused means not written. InventoryMove::Failed is documented as the database not taking the change, and Deposit ends with it without any undo, so the existing moves already depend on this meaning. I rely on it in the same way. If a back end could report failure after a write had in fact landed, a repeated PutOne could add the part twice, and that would have to be solved for the first transaction as well.

The number of rounds has to be limited, because a database that is down would otherwise keep the move open forever and done would never run. I set kUndoTries to 3, which counts the first undo, so at most two further transactions follow it. Completions run in a later frame and never inside the call that caused them, so the recursion in Undo does not deepen the stack, and the tries are spread over frames. Three tries will not outlast a long outage. When they are used up, Undo logs a warning with the hash and reports NotHeld, so the mismatch at least leaves a trace.

One alternative is to keep refused undos in a list and send them before the next move. That would survive a longer outage within the same run, but it needs static state that has to be reset between tests, and rules for a company the player has since left. Another is to report Failed when the undo is refused, but Failed promises that nothing moved, which would be false here. I also leave busy_ as the opening comment describes it: it guards the first transaction only. Each further change is a transaction on the current stack, so a move started in between is not overwritten.

For callers, little changes. A move whose undo is accepted at once behaves as before, including the existing warning about a withdrawn part going back. After a refused undo, done can arrive later than it does now, and it can carry Done. It is still called once, because each branch of the completion either calls done or hands it on to the next round.

Tests should make the player's half fail after the first commit and then refuse the undo. If one undo is refused and the next is accepted, a withdrawal should leave the part in the company's stack and report NotHeld, and a deposit should leave no copy there. If the undo is refused and the player can take the part by then, the result should be Done, with the part held once. If all undos are refused, exactly three should be sent, and done should run once with NotHeld. An aborted undo should not be repeated.

@@ -3,7 +3,9 @@
  * lists of items. Withdraw and Deposit follow one path: checks on the player, a transaction on the
  * company's node through ChangeStack, then the change to the player and a save. The company's side
  * goes first because the transaction settles who gets a part when members compete for it. If the
- * player's side then fails, a second transaction with the opposite change is sent. Both moves
+ * player's side then fails, Undo sends a second transaction with the opposite change. When the
+ * database refuses that one, the player's side is tried again and then the opposite change, up to
+ * kUndoTries transactions, so one refused write does not leave a part lost or doubled. Both moves
  * share busy_, which refuses a new move while the first transaction of another is pending.
  */
 #include "game/companies/CompanyInventory.h"
@@ -25,6 +27,14 @@
 using Caseworks::User::UserOperations;
 
 namespace {
+
+// A change to the company's stack; false when it does not apply.
+using StackChange = bool (*)(ItemStack&, const std::shared_ptr<Item>&);
+// A change to the local player's record; false when it is refused.
+using PlayerChange = bool (*)(const std::shared_ptr<Item>&);
+
+// How many transactions Undo sends at most, the first one included.
+constexpr int kUndoTries = 3;
 
 // f(list) with the stack's list of the item's type; false for an item of no list.
 template <class F>
@@ -93,8 +103,7 @@
 // One transaction on the company's node: `change` applied to its stack, aborted when the
 // stack cannot be read or the change does not apply.
 void ChangeStack(const std::string& company, const std::shared_ptr<Item>& item,
-                 bool (*change)(ItemStack&, const std::shared_ptr<Item>&),
-                 rig::DatabaseCompletion then) {
+                 StackChange change, rig::DatabaseCompletion then) {
     CompanyInventory::Node(company).RunTransaction(
         [item, change](std::optional<nlohmann::json>& value) {
             // Parsed afresh in each call, so if the transaction runs this again on a newer value,
@@ -105,6 +114,44 @@
             return true;
         },
         std::move(then));
+}
+
+// The player's side of a withdrawal: the part joins the inventory and the record is saved. False,
+// with nothing changed, when there is no local user or the part is refused.
+bool GiveToPlayer(const std::shared_ptr<Item>& item) {
+    // Fetched here because the local user may have changed while a transaction ran; the pointer
+    // from before the move served the checks.
+    auto player = DataBaseController::localUser();
+    if (!player || !UserOperations::AddPart(*player, item)) return false;
+    DataBaseController::SaveLocalUser();
+    return true;
+}
+
+// The player's side of a deposit, in the same way.
+bool TakeFromPlayer(const std::shared_ptr<Item>& item) {
+    auto player = DataBaseController::localUser();
+    if (!player || !UserOperations::RemovePart(*player, item)) return false;
+    DataBaseController::SaveLocalUser();
+    return true;
+}
+
+// Ends a move whose company side is committed and whose player side failed: sends `opposite`, at
+// most `tries` times while the database refuses it.
+void Undo(const std::string& company, const std::shared_ptr<Item>& item, StackChange opposite,
+          PlayerChange playerSide, int tries, std::function<void(InventoryMove)> done) {
+    ChangeStack(company, item, opposite,
+                [company, item, opposite, playerSide, tries, done](const rig::DatabaseResult& r) {
+                    // An abort ends the move too: the same change would be declined again, for
+                    // example when another member has already taken a deposited part.
+                    if (r.success) return done(InventoryMove::NotHeld);
+                    // The company's first change still stands, so the player's side can yet
+                    // complete the move.
+                    if (playerSide(item)) return done(InventoryMove::Done);
+                    if (tries > 1)
+                        return Undo(company, item, opposite, playerSide, tries - 1, done);
+                    rig::Debug::LogWarning("A part's move could not be undone: " + item->hwHash);
+                    done(InventoryMove::NotHeld);
+                });
 }
 
 template <class List>
@@ -193,17 +240,10 @@
         // An abort means that TakeOne found no such hash, for example because another member took
         // the part first, or that the stack could not be read.
         if (!r.committed) return done(InventoryMove::Gone);
-        // Fetched again because the local user may have changed while the transaction ran; the
-        // pointer from before served the checks.
-        auto player = DataBaseController::localUser();
-        if (player && UserOperations::AddPart(*player, item)) {
-            DataBaseController::SaveLocalUser();
-            return done(InventoryMove::Done);
-        }
-        // The player can no longer take it: it goes back where it was.
+        if (GiveToPlayer(item)) return done(InventoryMove::Done);
+        // The player can no longer take it: it goes back to the company's stack.
         rig::Debug::LogWarning("A withdrawn part goes back to the company: " + item->hwHash);
-        ChangeStack(company, item, &PutOne,
-                    [done](const rig::DatabaseResult&) { done(InventoryMove::NotHeld); });
+        Undo(company, item, &PutOne, &GiveToPlayer, kUndoTries, done);
     });
 }
 
@@ -221,14 +261,9 @@
         // holds the part in either case, since RemovePart comes later, so there is nothing to
         // undo.
         if (!r.success || !r.committed) return done(InventoryMove::Failed);
-        auto player = DataBaseController::localUser();
-        if (player && UserOperations::RemovePart(*player, item)) {
-            DataBaseController::SaveLocalUser();
-            return done(InventoryMove::Done);
-        }
-        // The part left the player meanwhile: the company does not keep a copy of it.
-        ChangeStack(company, item, &TakeOne,
-                    [done](const rig::DatabaseResult&) { done(InventoryMove::NotHeld); });
+        if (TakeFromPlayer(item)) return done(InventoryMove::Done);
+        // The part left the player meanwhile: the company should not keep a copy of it.
+        Undo(company, item, &TakeOne, &TakeFromPlayer, kUndoTries, done);
     });
 }
 
